BR_Update_Init should go by exactly what the first line of "program/current" says. Today a folder name longer than 254 bytes is silently cut, and everything after a zero byte is dropped, so the client may look for a release that the file does not name. Names of up to 255 bytes should work. A longer line, or one holding a zero byte, should fail with VELK_ERROR_IO like any other unusable name. The error log should say what is wrong with a refused name, and should name the selected folder when its version.conf gives no release.

BR_Update_Init learns the installed release in two steps: readSelector takes a folder name from "program/current", and initIdentity reads version.conf in that folder. The second step can only be right if the first returns the name that the file really holds. At present readSelector does not guarantee that. It can return a shortened name and report success, and the rest of the initialisation then works with a folder that nobody selected.

The first cause is the fixed buffer. The call fgets(line, 255, f.get()) stores at most 254 bytes plus the terminator, and nothing checks whether the line feed was reached. The only use of the line feed is to pop it when it happens to be the last character. A line that was cut off therefore looks just like a last line without a line feed, and the prefix goes on to the name check as if it were complete.

The second cause is the assignment folder = line, which copies a C string. fgets stores a zero byte like any other byte, but the assignment stops there. isReleaseFolderName does look for a zero byte, yet on this path it can never find one, because the conversion has already removed it together with the rest of the line. The rule exists, but it is applied too late to have any effect on the selector.

Take a first line of 255 letters "a" followed by a line feed, with a folder of that name present. Today fgets returns 254 letters, no line feed is popped, and the name passes the check. initIdentity then asks for version.conf below a folder whose name is one letter short. If no such folder exists, VELK_DB_ReadFile gives VELK_ERROR_NOT_FOUND, which is -51, although the selected release is there. With the whole line read, the 255-letter folder is the one that gets opened.

Now take the bytes "rel-7", a zero byte, "old" and a line feed. Today the folder becomes "rel-7", and the initialisation succeeds if that release exists. After the change the name keeps all nine bytes before the line feed, the zero byte is found, and the result is VELK_ERROR_IO, which is -103. That matches the documented contract, which promises this code when "program/current" names no release folder.

I considered just enlarging the buffer and testing for a missing line feed. That would handle the length, but fgets does not report how many bytes it stored, so a zero byte would still hide what follows it. POSIX getline reports the length, but it would allocate for a line of any size. Reading with fgetc into a std::string keeps every byte, needs no guess about the length, and can stop at a limit. The file is tiny, so reading it one character at a time costs nothing that matters.

The limit should be 255 bytes, because that is what common file systems allow for one path element. A longer name cannot be a folder there, so trying to open it serves no purpose. The reader refuses when it meets a byte beyond the limit that is not the line feed. A name of exactly 255 bytes is accepted whether a line feed or the end of the file follows it. A large file without any line break is abandoned at its 256th byte.

Reading the line can end in four ways, and readSelector has to tell them apart: a complete line, a file without any byte, a line that is too long, and a read error. I want an enum class for these instead of a bool plus extra state, because the switch then shows what each one leads to. A read error after some bytes must still count as an error, so ferror is tested before the collected text is accepted. A blank first line is a complete line with an empty name, distinct from an empty file.

The refusal message also needs work. "names no release folder" covers an empty line, a dot name, a slash and now a zero byte or excessive length, and the person repairing the file has to guess which applies. I will put the rules into one helper that returns the rule a name breaks, or nullptr when it breaks none. isReleaseFolderName then becomes a test of that result, so the check and the explanation cannot drift apart.

isReleaseFolderName is declared in the private header, and the installation probably calls it too, so its answers must not change. The helper tests the same five conditions: empty, the two dot names, a slash and a zero byte. I keep the length out of it on purpose. Adding the length there could make another caller refuse a name at a different point, or with a different code, than it does now. The limit belongs to reading the selector, so readSelector reports it.

A related gap sits in initIdentity. When the selector is valid but version.conf gives no release, the function returns a code and logs nothing itself. The command-line client prints only the number, which does not tell the user which folder was selected. An error message with the selector's path, the folder and the code closes that gap. The folder name comes from a file and may contain control characters, so it goes through printable, which the private header already provides for texts that are shown.

The return values on that path stay the same. A negative code from readReleaseFile is passed on, and a result without a release but with a non-negative rv still becomes VELK_ERROR_GENERIC. I only have to settle the code before logging it, so that the message and the caller get the same number. The upd->installed assignment stays after this branch, so a failure here still leaves the earlier identity alone.

Two small things should be deliberate. The messages for an empty file and a read error currently begin with "fgets", and since that function is no longer called, they will say "fgetc" instead, with the rest of the text as it is. A carriage return before the line feed stays part of the name, as it does today. Dropping it would be a new rule about the file's format, and whatever starts the selected release would have to follow the same rule.

Tests should pin the boundary first: a 255-byte folder name succeeds with and without a line feed, and a 256-byte one gives VELK_ERROR_IO. Next comes a zero byte after the name of an existing folder, which must fail even though the part before it would work. An empty file, a blank first line, "..", and a name with a slash should keep giving VELK_ERROR_IO. A last case names a folder that does not exist and checks, through the logger hook, that the message contains the folder's name.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <velkano/dbnode.h>
 #include <velkano/error.h>
@@ -20,6 +21,21 @@
 // before discovery, which builds its URLs from that identity and refuses to run without it. The
 // setters only store values that later downloads and installations read.
 std::string textOrEmpty(const char *text) { return text ? text : ""; }
+
+// Longest folder name in bytes that "program/current" may hold: what common file systems allow for
+// one element of a path.
+constexpr size_t MAX_FOLDER_NAME = 255;
+
+// What keeps name from being a folder right below "program/", worded for the log, or NULL when
+// nothing does. Without a slash or a dot name, the joined path stays directly below its parent
+// folder. An embedded zero byte would cut the path short once it is passed as a C string.
+const char *folderNameFault(const std::string &name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return "the name is a dot name";
+  if (name.find('/') != std::string::npos) return "the name contains a slash";
+  if (name.find('\0') != std::string::npos) return "the name contains a zero byte";
+  return nullptr;
+}
 }  // namespace
 
 // Copies the texts, so the identity outlives the release it came from. A missing text becomes an
@@ -61,12 +77,9 @@
   return br::UpdateReleasePtr(BR_UpdateRelease_fromDb(tree.get()));
 }
 
-// Without a slash or a dot name, the joined path stays directly below its parent folder. An
-// embedded zero byte would cut the path short once it is passed as a C string.
-bool isReleaseFolderName(const std::string &name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
-}
+// The rules are those of folderNameFault, so a refusal can always be explained. The length is not
+// among them; only the reading of "program/current" limits it.
+bool isReleaseFolderName(const std::string &name) { return folderNameFault(name) == nullptr; }
 
 }  // namespace br_update
 
@@ -125,26 +138,57 @@
 
 namespace {
 
-// Reads the folder name from "program/current" → 0 or VELK_ERROR_IO.
+// How the reading of a first line ended.
+enum class FirstLine {
+  Complete,   // the whole line was read; it may be blank
+  EmptyFile,  // the file holds no byte at all
+  TooLong,    // the line goes on past the limit
+  Failed      // read error, with errno set
+};
+
+// Reads the first line of f into line, without its line feed. Every other byte is kept, zero bytes
+// too, so that the caller judges the line as it stands in the file.
+FirstLine readFirstLine(FILE *f, size_t maxLen, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') {
+    // Stopping here also bounds the reading of a large file without line breaks.
+    if (line.size() == maxLen) return FirstLine::TooLong;
+    line.push_back(static_cast<char>(c));
+  }
+  if (c == '\n') return FirstLine::Complete;
+  // Bytes read before an error are no line; the end of the file, however, ends the last line.
+  if (ferror(f)) return FirstLine::Failed;
+  return line.empty() ? FirstLine::EmptyFile : FirstLine::Complete;
+}
+
+// Reads the folder name from "program/current" → 0 or VELK_ERROR_IO, with the reason logged. The
+// name in folder is only meant for use after 0.
 int readSelector(const std::string &path, std::string &folder) {
   velk::FilePtr f(VELK_RegularFile_OpenForReading(path.c_str()));
   if (!f) {
     VELK_LOG_ERROR(BR_UPDATE_LOGDOMAIN, "fopen(%s): %s", path.c_str(), strerror(errno));
     return VELK_ERROR_IO;
   }
-  char line[256];
-  // A null result means either a read error or an empty file; ferror tells them apart for the log.
-  if (!fgets(line, 255, f.get())) {
-    VELK_LOG_ERROR(BR_UPDATE_LOGDOMAIN, "fgets(%s): %s", path.c_str(), ferror(f.get()) ? strerror(errno) : "empty file");
-    return VELK_ERROR_IO;
-  }
-  folder = line;
-  // The line feed goes before the name check, so a blank first line becomes an empty name and is
-  // refused.
-  if (!folder.empty() && folder.back() == '\n') folder.pop_back();
-  // The selector may only name a folder right below "program/".
-  if (!isReleaseFolderName(folder)) {
-    VELK_LOG_ERROR(BR_UPDATE_LOGDOMAIN, "%s names no release folder", path.c_str());
+  switch (readFirstLine(f.get(), MAX_FOLDER_NAME, folder)) {
+    case FirstLine::Failed:
+      VELK_LOG_ERROR(BR_UPDATE_LOGDOMAIN, "fgetc(%s): %s", path.c_str(), strerror(errno));
+      return VELK_ERROR_IO;
+    case FirstLine::EmptyFile:
+      VELK_LOG_ERROR(BR_UPDATE_LOGDOMAIN, "fgetc(%s): empty file", path.c_str());
+      return VELK_ERROR_IO;
+    case FirstLine::TooLong:
+      // The part read so far could be the name of another folder, so it is never used.
+      VELK_LOG_ERROR(BR_UPDATE_LOGDOMAIN, "%s names no release folder: the name is longer than %zu bytes",
+                     path.c_str(), MAX_FOLDER_NAME);
+      return VELK_ERROR_IO;
+    case FirstLine::Complete:
+      break;
+  }
+  // The selector may only name a folder right below "program/". A blank first line arrives here as
+  // an empty name and is refused with the others.
+  if (const char *fault = folderNameFault(folder)) {
+    VELK_LOG_ERROR(BR_UPDATE_LOGDOMAIN, "%s names no release folder: %s", path.c_str(), fault);
     return VELK_ERROR_IO;
   }
   return 0;
@@ -152,12 +196,19 @@
 
 int initIdentity(BR_UPDATE *upd) {
   std::string folder;
-  if (int rv = readSelector(upd->installationRoot + "/program/current", folder); rv < 0) return rv;
+  const std::string selector = upd->installationRoot + "/program/current";
+  if (int rv = readSelector(selector, folder); rv < 0) return rv;
   int rv = 0;
   br::UpdateReleasePtr release = readReleaseFile(upd->installationRoot + "/program/" + folder + "/version.conf", &rv);
   // A file that was read but yields no release leaves rv not negative; the generic code keeps that
   // from passing as success.
-  if (!release) return rv < 0 ? rv : VELK_ERROR_GENERIC;
+  if (!release) {
+    if (rv >= 0) rv = VELK_ERROR_GENERIC;
+    // The name comes from a file, so its control characters are kept out of the log.
+    VELK_LOG_ERROR(BR_UPDATE_LOGDOMAIN, "%s selects the folder \"%s\", whose version.conf gives no release (%d)",
+                   selector.c_str(), printable(folder).c_str(), rv);
+    return rv;
+  }
   upd->installed = identityOf(release.get());
   // Set only after both reads succeeded, so a failed call leaves the earlier identity and flag as
   // they were.
